The first-run dialog tests try only "0", "65536" and an empty field as refused HTTP ports. A negative number, plain letters, the lowest valid port, and a port with a leading blank and plus sign or with trailing text are not tried. Please cover these too. An operator can type any of them, and a change in how the field is read should not go unnoticed.

The loop over refused ports says it covers ports outside 1..65535 "or no number at all", but its values are "0", "65536" and "". The first two sit just outside the range, and the empty string is the only text without a number. A negative number and a field holding letters take the same refusal for different reasons, and neither is tried. Adding "-1" and "abc" to the list is enough, because the loop already treats each value alike.

The accepting side needs its own cases. InitSetSettings documents the valid range as 1 to 65535, and ParsePort as reading the typed text the way "%d" does: optional blanks and a sign, then digits, with anything after them ignored. So "1" should be stored as "1", " +443" as "443" and "8080x" as "8080". These rules matter because the file should receive a clean number rather than the raw text. A stricter parser that refused " +443", or code that saved "8080x" unchanged, would be a visible change for the operator, so the tests should pin the stored result.

I don't want to put the accepted values into the existing loop, since an accepted click closes the dialog and the loop expects it to stay modal. Running one dialog repeatedly over a table of values would also let the port saved by one case become the starting value of the next. Separate tests fit better: the fixture creates a dialog in SetUp, so each case starts clean and a failure carries its own name. The steps they share go into a fixture helper, PortSavedFor, which asks for the dialog, turns HTTP on, fills in the port, presses OK and returns Http_Port read from NetBase.xml.

The main hazard is a hang. If the dialog wrongly refuses a port, it stays open and RunModal does not return. The helper therefore checks IsModal after the click and ends the dialog with wxID_CANCEL if it is still up; the expectation of wxID_OK then fails and prints the typed text. ShowModal also returns wxID_OK when the dialog is not shown at all, so that result alone proves little. The stored port closes this gap: the shipped value is probably 80, and none of the expected results is 80, so a run that never reached the field still fails.

Ticking the HTTP box first keeps the cases realistic, since the port probably matters only with the service on, and I avoid relying on what the dialog does with it off. I also keep the typed texts to five characters, the length of "65536", in case the field limits its input. For "-1" and "abc" the loop should see the same "invalid HTTP port!" message as for the present values, because one is outside the range and the other does not start with a number. Only the tests change; the dialog already documents this behaviour.

@@ -73,6 +73,23 @@
     // The handler has finished when this returns: the port check below reads its message straight
     // after the click.
     void ClickOk() { Send(Control<wxButton>("ID_BUTTON_INITSETDLG_OK"), wxEVT_BUTTON); }
+
+    // Runs the dialog with HTTP on and the given text in the port field, presses OK and returns
+    // the port that NetBase.xml holds afterwards.
+    wxString PortSavedFor(const char* typed)
+    {
+        Set("SysBase.xml", "Init_Settings", "ShowInitSet", "1");
+        const int result = RunModal(*m_dialog, [this, typed] {
+            Tick("ID_CHECKBOX_INITSETDLG_STARTHTTP", true);
+            Control<wxTextCtrl>("ID_TEXTCTRL_INITSETDLG_HTTPPORT")->SetValue(typed);
+            ClickOk();
+            // A refused port leaves the dialog open; ending it here keeps the test from hanging.
+            if (m_dialog->IsModal())
+                m_dialog->EndModal(wxID_CANCEL);
+        });
+        EXPECT_EQ(result, wxID_OK) << typed;
+        return Get("NetBase.xml", "Net_Port", "Http_Port");
+    }
 
     InitSetDialog* m_dialog = nullptr;
 };
@@ -108,7 +125,7 @@
             Tick("ID_CHECKBOX_INITSETDLG_DONTSHOWAGAIN", true);
 
             // Ports outside 1..65535, or no number at all, keep the dialog open with its message.
-            for (const char* bad : {"0", "65536", ""}) {
+            for (const char* bad : {"0", "-1", "65536", "", "abc"}) {
                 Control<wxTextCtrl>("ID_TEXTCTRL_INITSETDLG_HTTPPORT")->SetValue(bad);
                 ::testing::internal::CaptureStderr();
                 // Only the click lies inside the capture, so the comparison is exact: one message,
@@ -152,6 +169,22 @@
     EXPECT_EQ(m_dialog->GetVideoMode(), 2);
 }
 
+TEST_F(FirstRunDialogTest, TheLowestPortIsAccepted)
+{
+    EXPECT_EQ(PortSavedFor("1"), "1");
+}
+
+// The field is read as "%d" reads it, and the file gets the number, not the text as typed.
+TEST_F(FirstRunDialogTest, ABlankAndASignBeforeThePortAreAccepted)
+{
+    EXPECT_EQ(PortSavedFor(" +443"), "443");
+}
+
+TEST_F(FirstRunDialogTest, TextAfterThePortIsIgnored)
+{
+    EXPECT_EQ(PortSavedFor("8080x"), "8080");
+}
+
 TEST_F(FirstRunDialogTest, AfterATimedRebootItIsSkippedOnceThenShownAgain)
 {
     Set("SysBase.xml", "Init_Settings", "ShowInitSet", "1");
